The sentences that describe a chart for screen readers and for copying are checked only for the organ and time charts, and only with the standard number of largest values. Please extend the chart tests to cover asking for fewer or more values than the standard three, and describing a comparison of sets. They should also cover notices: a warning, or a count of sets left out, must appear in the words as well as in the picture. Somebody who cannot see the chart has only these words, so a missing warning or a wrong unit would mislead them.

The test of chartDescription builds its chart with a ternary: kind 0 gives organsChart at the default column, and any other kind gives timeChart for rows 2 and 3. It compares the result with the full expected words and then checks that a chart that cannot be drawn is described by its message. Both calls leave out the second argument. So the number of values to name is always the default there, and a comparison chart cannot reach that test at all.

chartDescription takes an int named largest, which defaults to 3, and its contract is to name that many of the greatest values of each series with their categories. A fault in how the count is applied could go unnoticed with this data. The iodine set has exactly three organs with a value, namely Thyroid, Lungs and Bone Surface, so a version that ignored the count and named every value would produce the same organ sentence as a correct one.

The same contract says that the words include what the chart says against its values. The notice tests compare the notice field of the organ, time and comparison charts, but they stop at that field. If chartDescription dropped the notice, those comparisons would still pass. The picture would carry the warning about dose.csv, while the copied text and the screen reader would present the values as sound. That is the most harmful of these gaps.

I add one data-driven test, describedWithChosenCount, for the count, and I put the other checks beside the charts that already exist in the neighbouring tests. The alternative is to give the existing words test a count column and write out the complete sentence for every row. I decide against that, because most of each sentence is title and unit text that the test already fixes, and repeating it would hide the few words that change with the count.

Each row of the new test therefore has two lists: the texts that must be named and the texts that must be left out. The test searches for the named texts one after another, and each search starts behind the previous hit. This checks the order as well as the presence, so largest first is part of what is tested. The separators between the texts are not fixed here, because they belong to the test that compares whole sentences.

For the organ chart with a count of 2, the words must name Thyroid 1.5E-07, then Lungs 3.9E-10, then Effective dose 7.4E-09, and 2.6E-10 must be absent. The existing call on the same chart uses the count 3 and also names Bone Surface 2.6E-10, so it cannot show that the count has any effect. The effective dose stays in the short version because it is a series of its own and the count applies to each series separately.

The time chart checks the same rule with two series. With a count of 2, Thyroid has only two values to name, To age 70 and 1 day, while Lungs has three and must lose its smallest, 3.9E-10. With a count of 10, all five values must appear and the text n/a must not, because a gap is not a value even when the count has room for it. The organ row with a count of 10 makes the same demand of ET1.

For the comparison I use three sets that differ in age and in the Thyroid value, and I put the adult set first although its value, 1.5E-07, is the smallest. With a count of 2, the words must name 1 year old 1.2E-06 and then 5 year old 4.5E-07, and 1.5E-07 must be absent. If the description merely followed the order of the sets, it would start with the adult, and the test would fail. I choose 4.5E-07 rather than a round number, so that the expected text does not depend on whether a trailing zero is written.

I leave out a count of 1. The effective dose is described as its name and value alone, and the wording for a single named value of a longer series may well follow a similar short form. I would have to check that before fixing any text for it. The counts 2 and 10 already lie on both sides of the default, and they show that the count limits the list and that a large count does no harm.

The chart with the organs sorted by value needs one comparison only. Its bars stand in a different order from the chart in the set's order, but the words name the largest values first in either case, so the two descriptions must be equal. ChartData holds no record of the chosen order, and the bars themselves are the same apart from their positions. If the equality ever breaks, the description has started to depend on where a bar stands.

In the comparison by Thyroid, the third set has no value and its category reads 5 year old  n/a. I check that the two real values are named in order, and that the title and the subtitle appear in the words. Both are passed through simplified() first, because the fields of a title are separated by several blanks and the description collapses them. The check also requires the statement that the values are in Sv/Bq on a logarithmic axis.

When the compared sets name different units, the unit of the chart is empty, and the test already requires that the value axis does not claim Sv/Bq. The words need the same restraint. I look for the phrase Values in followed by either unit and not for the bare unit, because the note of that chart lists Sv/Bq and Gy/Bq legitimately. The words may repeat that note, and a check on the bare unit would then fail for no good reason.

For the notices I loop over the organ chart, a time chart, the comparison in which both sets carry the notice and the one in which only set 7 does. Each description must contain the notice of its own chart, so for the last of them the suffix (set 7) is required too. In the data row without any notice this check holds trivially, which does no harm. For the chart with nothing to draw, the description must equal the message, which already ends with the set's own reason.

The chart over the limit draws 100 of 125 sets, and its notice says that 25 are left out. The words must repeat that notice, since nobody can count the bars by ear. They must also stay short: I count the text year old, which every label there contains, and allow three occurrences at most. Which three sets are named is left open on purpose, because all the values are equal and the contract does not say how ties are resolved.

@@ -236,6 +236,65 @@
         QCOMPARE(chartDescription(timeChart(set, {1})), timeChart(set, {1}).message);
     }
 
+    // The caller may ask for fewer or more than three values of each series:
+    // the greatest are named, largest first, and the others are left out.
+    void describedWithChosenCount_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<QStringList>("named"); // in the order of the words
+        QTest::addColumn<QStringList>("leftOut");
+        // The effective dose is a series of its own, so it does not use up the organs' count.
+        QTest::newRow("organs, two") << 0 << 2
+                                     << QStringList{"Thyroid 1.5E-07", "Lungs 3.9E-10", "Effective dose 7.4E-09"}
+                                     << QStringList{"2.6E-10"};
+        // A count beyond the values there are names them all, and still no row without a value.
+        QTest::newRow("organs, ten") << 0 << 10
+                                     << QStringList{"Thyroid 1.5E-07", "Lungs 3.9E-10", "Bone Surface 2.6E-10",
+                                                    "Effective dose 7.4E-09"}
+                                     << QStringList{"ET1"};
+        // The count holds for each row: Thyroid has two values only, Lungs loses its smallest.
+        QTest::newRow("time, two") << 1 << 2
+                                   << QStringList{"To age 70 1.5E-07", "1 day 2E-09", "1 year 5E-10", "1 day 4E-10"}
+                                   << QStringList{"3.9E-10"};
+        QTest::newRow("time, ten") << 1 << 10
+                                   << QStringList{"To age 70 1.5E-07", "1 day 2E-09", "1 year 5E-10", "1 day 4E-10",
+                                                  "To age 70 3.9E-10"}
+                                   << QStringList{"n/a"};
+        // The adult set comes first in the chart and last in the words.
+        QTest::newRow("compare, two") << 2 << 2
+                                      << QStringList{"1 year old 1.2E-06", "5 year old 4.5E-07"}
+                                      << QStringList{"1.5E-07"};
+        QTest::newRow("compare, ten") << 2 << 10
+                                      << QStringList{"1 year old 1.2E-06", "5 year old 4.5E-07", "Adult 1.5E-07"}
+                                      << QStringList{"n/a"};
+    }
+    void describedWithChosenCount()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, largest);
+        QFETCH(QStringList, named);
+        QFETCH(QStringList, leftOut);
+        const ChartSet set = setOf(iodineLines());
+        const QList<ChartSet> sets{set, setOf(iodineLines("1 year old", "1.2E-06")),
+                                   setOf(iodineLines("5 year old", "4.5E-07"))};
+        const ChartData d = kind == 0   ? organsChart(set, -1, OrganOrder::AsInSet)
+                            : kind == 1 ? timeChart(set, {2, 3})
+                                        : compareChart(sets, QStringLiteral("Thyroid"), {});
+        QVERIFY(d.drawable());
+        const QString words = chartDescription(d, largest);
+        qsizetype from = 0;
+        for (const QString& text : named) {
+            // Each search starts behind the last hit, so the order is checked too.
+            const qsizetype at = words.indexOf(text, from);
+            QVERIFY2(at >= 0, qPrintable(text + " not in its place in: " + words));
+            from = at + text.size();
+        }
+        for (const QString& text : leftOut) {
+            QVERIFY2(!words.contains(text), qPrintable(text + " named in: " + words));
+        }
+    }
+
     void organsByValue()
     {
         // Organs are sorted by value, largest first, with the effective dose still leading and
@@ -244,6 +303,9 @@
         QCOMPARE(d.categories, (QStringList{"Effective dose  7.4E-09", "Thyroid  1.5E-07", "Lungs  3.9E-10",
                                             "Bone Surface  2.6E-10", "ET1  n/a"}));
         QCOMPARE(d.series[0].values, (Values{std::nullopt, 1.5e-7, 3.9e-10, 2.6e-10, std::nullopt}));
+        // The words name the largest first however the bars are ordered, so both orders read alike.
+        QCOMPARE(chartDescription(d),
+                 chartDescription(organsChart(setOf(iodineLines()), -1, OrganOrder::AsInSet)));
     }
 
     // A column chosen in the grid; one without any value says so.
@@ -487,6 +549,12 @@
         // A set without the value keeps its category, showing n/a.
         QCOMPARE(thyroid.categories.last(), QStringLiteral("5 year old  n/a"));
         verifyAxisHolds(thyroid);
+        // In words: the titles with their runs of blanks collapsed, the unit, and the sets by value.
+        const QString words = chartDescription(thyroid);
+        QVERIFY2(words.contains(thyroid.title.simplified()), qPrintable(words));
+        QVERIFY2(words.contains(thyroid.subtitle.simplified()), qPrintable(words));
+        QVERIFY2(words.contains(QLatin1String("Values in Sv/Bq on a logarithmic axis")), qPrintable(words));
+        QVERIFY2(words.contains(QLatin1String("1 year old 1.2E-06, Adult 1.5E-07")), qPrintable(words));
 
         // A named period picks that column, and every set's Thyroid "1 day" is 2e-9.
         const ChartData day = compareChart(sets, QStringLiteral("Thyroid"), QStringLiteral("1 day"));
@@ -514,6 +582,10 @@
         // With units that differ, no unit is claimed, and the note lists them in set order.
         QVERIFY(d.unit.isEmpty());
         QVERIFY(!d.valueAxisTitle.contains(QLatin1String("Sv/Bq")));
+        // Nor do the words give the values in either unit.
+        const QString words = chartDescription(d);
+        QVERIFY2(!words.contains(QLatin1String("Values in Sv/Bq")), qPrintable(words));
+        QVERIFY2(!words.contains(QLatin1String("Values in Gy/Bq")), qPrintable(words));
         QCOMPARE(d.note, QStringLiteral("The sets name different units: Sv/Bq, Gy/Bq."));
     }
 
@@ -583,6 +655,12 @@
         const ChartData some = compareChart({setOf(iodineLines("1 year old"), 3), set}, {}, {});
         QCOMPARE(some.notice, notice.isEmpty() ? QString() : notice + QStringLiteral(" (set 7)"));
 
+        // Whoever hears or copies the chart gets its notice too, whatever the kind.
+        for (const ChartData& d : {organs, timeChart(set, {}), all, some}) {
+            const QString words = chartDescription(d);
+            QVERIFY2(words.contains(d.notice), qPrintable(words));
+        }
+
         // Nothing to draw: the message says why, with the set's own reason.
         lines = lines.mid(0, 6) << fixtures::effectiveDose({"n/a", "n/a", "n/a"});
         const ChartData empty = organsChart(setOf(lines), -1, OrganOrder::AsInSet);
@@ -590,6 +668,8 @@
         QVERIFY(empty.message.startsWith(QLatin1String("This set holds no values")));
         // With no notice, endsWith of an empty string holds trivially.
         QVERIFY(empty.message.endsWith(notice));
+        // The words are that message, reason included.
+        QCOMPARE(chartDescription(empty), empty.message);
     }
 
     // At most kMaxComparedSets are drawn; the chart says how many were left out.
@@ -613,6 +693,11 @@
         // The notice expects 100 drawn, the value of kMaxComparedSets it implies, and 125 - 100 =
         // 25 left out.
         QCOMPARE(d.notice, QStringLiteral("The first 100 of the 125 chosen sets are drawn; 25 are left out."));
+        // The words say so as well, and name three sets at most; which ones is open, as all the
+        // values are equal.
+        const QString words = chartDescription(d);
+        QVERIFY2(words.contains(d.notice), qPrintable(words));
+        QVERIFY2(words.count(QStringLiteral(" year old")) <= 3, qPrintable(words));
         // Three sets with no second argument stay under the limit and give no notice.
         model.setComparedSets(sets.mid(0, 3));
         QVERIFY(model.data().notice.isEmpty());
